The portal picker tests make just one pick on each picker, so nothing shows that a picker can serve a second one. Please cover two picks in a row on the same picker, and two choosers open at once when the picker goes away. Both tickets must then end as cancelled and both requests must be closed, because a forgotten one leaves a stale dialog on the user's desktop.

The check that ends the going-away test looks at `portal.closed()[0]` and `portal.calls()[0].token`, which means one request and one chooser. That proves a picker cleans up after a single open pick, but it says nothing about a second. `PortalPicker` is meant for more than that: it keeps a list of waiting picks, and each pick has its own thread and its own private bus connection. If its destructor closed only the first open request, a test that looks at index 0 alone would still pass.

I want two situations covered, because they can fail independently. In the first, a pick is answered and the same picker is then asked again. In the second, two picks are unanswered when the picker is destroyed. I keep them as separate tests, so that a failure says directly which of the two broke. I also leave the single-chooser check as it is, since it remains the simplest case to read when something goes wrong.

For picks in a row, the portal answers every request with `file:///srv/a.png`. The loop asks with the title "First" and then "Second", and each ticket should hold `/srv/a.png`. After each answer, the last recorded call should carry the title just used. At the end there should be exactly two calls, so a repeated or lost request also shows up.

For the open choosers, order is the main trap. The two requests come from different threads, so "Second" may reach the portal before "First", and the `Close` calls need not arrive in the order of the calls. Pairing `closed()[0]` with `calls()[0]` would therefore be fragile. Instead, I look for each call's token at the end of any closed handle, using `std::any_of`, which is why `<algorithm>` joins the includes. I do not assert that the two tokens differ, since I would be relying on a detail of how the picker names its requests. The handles themselves must differ, because the fake portal builds them from the sender's unique bus name, and two open private connections have different names. Senders `:1.7` and `:1.8`, for example, give handles that contain `1_7` and `1_8`. If only one of these were closed, `closed` would hold one entry and the size check would fail, whereas a check of one request on its own would not notice.

Timing needs the same care. The test waits until both calls are recorded before it resets the picker; otherwise a pick might be stopped before its chooser exists, and there would be nothing to close. It then polls until two closes have arrived, with at most 20000 sleeps of one millisecond. The tickets need no polling, because the destructor waits for its picks, so both must be answered, with no file, as soon as `reset()` returns. The comment at the top of the file lists what is tested, so it should mention several picks on one picker too.

@@ -1,12 +1,14 @@
 // The desktop portal's file chooser against a portal of our own on a private session bus: what
 // the chooser is asked (title, one image filter, a single modal pick), how each answer becomes the
 // ticket's (a local file, cancelled, ended, not a local file), a picker going away while the
-// chooser is open, and the chain that falls back to zenity and then to nothing.
+// chooser is open, several picks on one picker, and the chain that falls back to zenity and then
+// to nothing.
 
 #include "platform/PortalPicker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -77,6 +79,47 @@
     EXPECT_TRUE(portal.closed()[0].ends_with("/" + portal.calls()[0].token));
 }
 
+TEST(PortalPicker, OnePickerServesOnePickAfterAnother) {
+    PrivateBus bus;
+    FakePortal portal(bus, {0, {"file:///srv/a.png"}});
+    auto picker = platform::PortalPicker::connect();
+    ASSERT_TRUE(picker);
+    for (const char* title : {"First", "Second"}) {
+        auto ticket = picker->pickImage(title, "image/*");
+        ASSERT_TRUE(waitAnswered(*ticket));
+        EXPECT_EQ(ticket->picked(), std::optional<fs::path>("/srv/a.png"));
+        ASSERT_FALSE(portal.calls().empty());
+        EXPECT_EQ(portal.calls().back().title, title);
+    }
+    EXPECT_EQ(portal.calls().size(), 2u);
+}
+
+// The picks run on threads of their own, so the portal may see them, and their ends, in any order.
+TEST(PortalPicker, APickerGoingAwayClosesBothOpenChoosers) {
+    PrivateBus bus;
+    FakePortal portal(bus, {.silent = true});
+    auto picker = platform::PortalPicker::connect();
+    ASSERT_TRUE(picker);
+    const auto first = picker->pickImage("First", "image/*"), second = picker->pickImage("Second", "image/*");
+    for (int i = 0; i < 20000 && portal.calls().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(portal.calls().size(), 2u);
+    picker.reset();
+    for (const auto& ticket : {first, second}) {
+        EXPECT_TRUE(ticket->answered());
+        EXPECT_FALSE(ticket->picked());
+    }
+    for (int i = 0; i < 20000 && portal.closed().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto closed = portal.closed();
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NE(closed[0], closed[1]);
+    for (const auto& call : portal.calls()) {
+        const auto ofCall = [&](const std::string& handle) { return handle.ends_with("/" + call.token); };
+        EXPECT_TRUE(std::any_of(closed.begin(), closed.end(), ofCall)) << call.title;
+    }
+}
+
 // The desktop's chooser: the portal where the bus has one, else zenity on the PATH, else none.
 TEST(PortalPicker, TheChainFallsBackFromThePortalToZenityToNothing) {
     tooltest::ScratchDir dir;
